In the communication test window, the outcome of a test cannot be copied in one go. Ctrl+C takes the results grid even when text is selected on the errors page, so the totals, the idle bytes and the error list have to be gathered separately whenever someone wants to pass a result on.

Please offer a "Copy Report" command that puts the totals, the idle byte count, the grid and the errors on the clipboard as one readable text. It should be in the pop-up menus of both the grid and the errors page, and on Ctrl+Shift+C. Ctrl+C stays as it is.

The window has one copy command of its own, and it serves the grid. The key handling in `eventFilter` says so directly: a stroke that matches `QKeySequence::Copy` is taken in every filtered control, and it copies the grid even when text is selected in a box or in the errors page. Somebody who wants to send the outcome of a test to a colleague therefore gets the rows, but neither the totals nor the messages that explain the failures.

The need is for one text that holds all of it. Everything required is already offered by `CommTester`: `resultLine0()` and `resultLine1()` for the totals, `counters()` for the success percentage, `idleBytes()`, `GridText()` and `errorText()`. No new state has to be kept. A function that takes a `const CommTester&` and returns a string is enough, and it can live beside `label` in the unnamed namespace, so the class declaration stays as it is.

I considered making Ctrl+C depend on the focused control, so that it would copy the errors when the errors page has the focus. That would change a key whose present behaviour is described as deliberate, and it would still leave the totals out. A separate command on Ctrl+Shift+C leaves the old key alone and is easy to remember next to it. `QKeySequence::Copy` does not normally include Ctrl+Shift+C, but I test for the new stroke before the copy key anyway, so the order settles any doubt.

The shortcut set on the menu's action mostly serves to display the key. The F5 and Ctrl+C actions in the same menu carry shortcuts too, while `eventFilter` handles the strokes in the window. I follow the same pattern: the event is accepted for both `ShortcutOverride` and `KeyPress`, and the copy happens on the press alone, so one stroke copies once.

Line endings are the part that needs care. `GridText()` separates its rows by lone carriage returns, while the error log is built by putting CR LF before each new line. Joined as they are, the two would give a text with mixed endings, and many editors and mail programs would not break the grid's rows at a lone carriage return. The grid copied by itself keeps its carriage returns, because whatever takes it today may rely on them. The report turns both forms into line feeds, which Qt should translate to the platform's own form when it fills the clipboard.

Take a grid text of "A\tB\r1\t2" and an error log of "\r\nTimeout". Today Ctrl+C puts just the first string on the clipboard, with its carriage return, and the log is not part of it. In the report the grid becomes "A\tB\n1\t2" on two lines, and the log becomes "Timeout" under the heading "Errors:". The CR LF at the head of the log would otherwise leave an empty line below the heading, so `plainLines` strips line feeds from both ends. It does not use `trimmed()`, since that would also eat tabs, and a grid row may well end in empty cells.

For the totals, suppose twelve tests with three errors. The report then opens with "12 packets, 3 errors, 25.00%", followed by the line of times, then "Success: 75.00%" in the system's number format, and the idle byte count. The success line is written only when `anyTest()` holds, because a percentage has no meaning before a test has been counted. The two result lines are taken only when they are not empty, so a window that has not run anything gives a report without blank lines at its top. In that case the error section says "none", which tells the reader that the log was empty and not forgotten.

I leave the boxes' settings out on purpose. The tester's copies of those texts are probably overwritten by a start that is then refused, so a line built from them could describe a test other than the one whose totals stand next to it. The grid can also hold more than one row, and a single settings line would not fit them all. The rows probably carry what identifies each test, and the report takes the grid whole, header included.

The errors page needs its own way to the command with the mouse, because `mnuPopup` belongs to the grid. Replacing the page's standard menu would take away its Copy and Select All, so I ask `txtErrors` for that menu with `createStandardContextMenu()`, add a separator and the shared action, and open it. Setting `Qt::CustomContextMenu` on the text box delivers the request as a signal. The position should be in viewport coordinates for a mouse request, so it is mapped from the viewport.

Ownership works out without extra bookkeeping. The menu for the errors page is made anew for each request and carries `WA_DeleteOnClose`, so menus do not pile up over a long session. The report action belongs to `mnuPopup`, and adding it to a second menu does not transfer it, so it survives when the temporary menu goes. I open that menu with `popup` and not `exec`, as `mnuPopup` probably is too, which avoids another nested event loop while a test may be waiting for its reply.

The new item goes after Run in `mnuPopup`, so the three existing items keep their places, and the mnemonic P does not clash with L, C or R. Copying a report changes nothing in the tester, so it is safe during a run and does not stop one. The figures come from the tester and not from the labels, which means a report taken in the middle of a fast run may be slightly ahead of what the window shows.

A test should send Ctrl+Shift+C to the window after a few counted tests and check that the clipboard text contains both result lines, the grid's header and the error lines, and holds no carriage return. A second one should trigger the menu action before any run and expect the "none" under "Errors:" and no success line. It is also worth confirming that Ctrl+C still yields exactly `GridText()`, so that the two commands cannot be confused.

@@ -6,7 +6,8 @@
  * match, and each Timer1 timeout asks it for one tick. showState and showGrid then copy its
  * counters and rows back to the window. An event filter on the window and its controls turns keys
  * and focus changes into the same calls, so a run can be ended from inside a tick that is still
- * waiting for a reply.
+ * waiting for a reply. The grid can be copied alone, or the totals, the grid and the errors
+ * together as one report, from the pages' pop-up menus and from the keyboard.
  */
 #include "sensorwindow/frmTestComm.h"
 
@@ -65,6 +66,45 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The text with a line feed between its lines and none at either end. The grid's rows are separated
+// by lone carriage returns and the errors by CR LF; in a report both have to read as plain lines.
+// Tabs are left alone, since a row may end in empty cells.
+QString plainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The outcome of the test as one text: the totals, the idle bytes, the grid with its header and
+// the errors. The boxes' texts are not part of it: a refused start has already replaced the
+// tester's copies of them, while the results still belong to the run before.
+QString reportText(const CommTester& tester)
+{
+    QStringList lines;
+    for (const QString& line : {tester.resultLine0(), tester.resultLine1()})
+        if (!line.isEmpty())
+            lines << line;
+    // As for the bar, there is no success rate until a test has been counted.
+    if (tester.anyTest())
+        lines << QStringLiteral("Success: ") + CommTest::SuccessText(tester.counters());
+    lines << QStringLiteral("Bytes received while idle: ") + QString::number(tester.idleBytes());
+    lines << QString() << plainLines(tester.GridText());
+    const QString errors = plainLines(tester.errorText());
+    lines << QString() << QStringLiteral("Errors:");
+    lines << (errors.isEmpty() ? QStringLiteral("none") : errors);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReport(const CommTester& tester)
+{
+    QGuiApplication::clipboard()->setText(reportText(tester));
 }
 
 }  // namespace
@@ -215,6 +255,8 @@
     txtErrors = widgets::named<QPlainTextEdit>(this, "txtErrors");
     txtErrors->setReadOnly(true);
     txtErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // buildPopupMenu answers the request with the standard menu and the report command added.
+    txtErrors->setContextMenuPolicy(Qt::CustomContextMenu);
     grid = widgets::named<QTableWidget>(this, "grid", 1, CommTest::GridColumns);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -305,6 +347,9 @@
     QAction* run = mnuPopup->addAction(QStringLiteral("&Run"));
     run->setObjectName(QStringLiteral("mnuRopupRun"));
     run->setShortcut(QKeySequence(QStringLiteral("F5")));
+    QAction* report = mnuPopup->addAction(QStringLiteral("Copy Re&port"));
+    report->setObjectName(QStringLiteral("mnuPopupCopyReport"));
+    report->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     connect(clear, &QAction::triggered, this, &frmTestComm::mnuPopupClear_Click);
     connect(copy, &QAction::triggered, this, [this] {
         mnuPopupCopy_Click();
@@ -315,6 +360,16 @@
         grid->setCurrentCell(0, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
     });
     connect(run, &QAction::triggered, this, &frmTestComm::ToggleRun);
+    connect(report, &QAction::triggered, this, [this] { copyReport(tester_); });
+    // The errors page keeps its standard menu (Copy, Select All) and gets the report below it. The
+    // menu is made for each request and goes when it closes; the action stays mnuPopup's.
+    connect(txtErrors, &QWidget::customContextMenuRequested, this, [this, report](const QPoint& at) {
+        QMenu* menu = txtErrors->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(report);
+        menu->popup(txtErrors->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmTestComm::connectControls()
@@ -682,6 +737,13 @@
                 ToggleRun();
             return true;
         }
+        // The whole report, from whichever control has the focus.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            event->accept();
+            if (press)
+                copyReport(tester_);
+            return true;
+        }
         // This takes the copy key in each filtered control, so it copies the grid even when text
         // is selected in a box or in the errors page.
         if (key->matches(QKeySequence::Copy)) {
